The twelve command family properties of the bootloader information each spell out their title and help by hand. The family digit in the help is typed separately from the family that the property tests, so a slip in one row can tell the user about a different family than the value does, and nothing would notice. Make the family the single source for each of these properties, so that title, help and tested bit cannot disagree. Every property name, title, help text and the listing order must stay exactly as they are today, because users set properties by title.

The table `Information::Rows` holds two kinds of row. Some rows carry a function that formats a field of the report, and twelve rows carry `nullptr` in that place and a `Family` value instead. The comment on `family` says that it is the bit of `supportedCommands` to test. For those twelve rows the title and the help are plain string literals, written out in full each time.

The weakness is that one fact is written down several times per row. The `fixedLengthDump` row says "Dump (Fixed)" in its title, "Family A" and "Dump, Fixed Length" in its help, and `FixedDump` as the family. The compiler checks only that these are two strings and an integer. If someone copies a row and forgets to change the digit in the help, the property describes one family and tests another, and the build stays silent.

All twelve titles follow the pattern "Supported Commands: action (length)", and all twelve help texts follow "Bootloader supports Family digit commands (action, length Length)." The action, the length and the digit all follow from the `Family` value. Families 1 to 6 are the variable-length ones and 9 to 14 are their fixed-length counterparts in the same order. So the row needs to give only its name and its family, and the rest can be worded from that.

There is one irregularity that I have to respect. The combined command is "Load and Verify" in the titles but "Load And Verify" in the help texts. Unifying the spelling would be tempting, but `PropertyClass` documents the short description as the title by which `-setprop` finds a property, so a title is close to an interface. The help is less critical, but changing it is not asked for either. I therefore keep a small `Commands` array with one spelling for the title and one for the help, and only the fifth element differs between the two.

For the wording I use `QString::asprintf`, which `versionText` already uses. The digit is printed with `%X`, because the help texts count families in upper-case hex. The two strings go in through `%s`, and they are plain ASCII, so there is no encoding question. `familyTitle` and `familyHelp` sit with the other text helpers in the anonymous namespace.

As a first example I take `FixedDump`. The enumerator has the value 10, since `FixedLoad` is 9. Today the row has the title "Supported Commands: Dump (Fixed)" and the help "Bootloader supports Family A commands (Dump, Fixed Length)." typed in. With the new code `isFixed(10)` is true, the index into `Commands` is 10 minus 9, which is 1, and that element is "Dump". `%X` turns 10 into "A", so both strings come out character for character as before.

The second example is `VariableLoadAndVerify`, because it exercises the irregular spelling. Its value is 5, `isFixed(5)` is false, and the index is 5 minus 1, which is 4. The title takes the first spelling and becomes "Supported Commands: Load and Verify (Variable)". The help takes the second and becomes "Bootloader supports Family 5 commands (Load And Verify, Variable Length)." Both equal the literals in the present row.

I considered deriving the property name as well, since `variableLengthLoad` also follows a pattern. I leave it as a literal. The name is the key by which `text` looks a property up, and a key like that should be findable with a plain search through the source. It also has its own capitalisation, as in `variableLengthLoadAndVerify`, which would need a third spelling in the array for little gain.

Another option is a loop in the constructor that creates the family properties without any rows. That would break the idea that the table gives the listing order, because the family rows stand before `romVersion` and the loop would have to be wedged between two halves of the table. A macro that expands to a complete row would keep the table whole, but it would hide the strings behind token pasting, and the irregular "And" would still need special treatment.

So `Row` gets two constructors, one with name, title, help and function, and one with name and `Family`. The existing field rows still match the first one, so they need no change. The second takes `Family` and not `int`, so a bare number such as 7 does not compile as a family row. That matters because `commandOf` indexes an array with the value, and 7 would give index 6, one past the last of the six elements. Only an explicit cast could still get there.

Giving `Row` constructors means that it is no longer an aggregate, and that has a consequence for start-up. At present the table consists of literals, function pointers and enumerators, so it can be initialised statically. With ordinary constructors it could be filled at run time, and a `MAXQ30BootloaderInformation` with static storage in another source file might then read it too early. I make both constructors `constexpr`, which keeps the table constant-initialised, and `Commands` is `constexpr` for the same reason.

The array and the enum must have the same length and order. Two `static_assert` lines compare the size of `Commands` with the span from load to erase, once for the variable and once for the fixed families. If somebody puts a new command in the middle of one of the two runs, the build stops. The assertions do not detect two swapped elements, so the order remains a matter for the comment and for a test.

In `Entry` the strings passed to `PropertyClass` now come from `titleText` and `helpText`. Both decide by whether `text` is null, which is the same criterion that the comment on `text` already gives for the value. The member `row` is declared before `propertyClass`, so it is bound by the time these functions are called on it. The class receives `QString` objects and copies them into its own members, so the worded strings do not have to outlive the constructor. The save name, the type, the empty default and page, and the group are passed exactly as before.

A test should pin the texts themselves and not the pattern. It can call `getProperties` on a fresh object and compare `shortDescription` and `longDescription` of the twelve family properties with full literals, including both spellings of the combined command and the digits 9, A and E. It should also check that the family properties still stand in order between `fixedDataLength` and `romVersion`. A last check sets a report with a single family bit, for example `0x0400`, and expects "Supported" for `fixedLengthDump` alone among the twelve.

@@ -11,6 +11,7 @@
 #include "project/PropertyValue.h"
 
 #include <cstring>
+#include <iterator>
 
 using Report = BootloaderReport;
 using Information = MAXQ30BootloaderInformation;
@@ -44,23 +45,80 @@
     return QString::asprintf("%u.%02u", r.romVersionMajor, r.romVersionMinor);
 }
 
+// What the commands of a family do, as its title and its help spell it.
+struct Command {
+    const char* title;
+    const char* help;
+};
+
+// In the order of the Family values, which is the same for the variable and the fixed length.
+constexpr Command Commands[] = {
+    {"Load", "Load"},
+    {"Dump", "Dump"},
+    {"CRC", "CRC"},
+    {"Verify", "Verify"},
+    {"Load and Verify", "Load And Verify"},
+    {"Erase", "Erase"},
+};
+static_assert(std::size(Commands) == Information::VariableErase - Information::VariableLoad + 1);
+static_assert(std::size(Commands) == Information::FixedErase - Information::FixedLoad + 1);
+
+bool isFixed(int family)
+{
+    return family >= Information::FixedLoad;
+}
+
+const Command& commandOf(int family)
+{
+    return Commands[family - (isFixed(family) ? Information::FixedLoad : Information::VariableLoad)];
+}
+
+const char* lengthOf(int family)
+{
+    return isFixed(family) ? "Fixed" : "Variable";
+}
+
+QString familyTitle(int family)
+{
+    return QString::asprintf("Supported Commands: %s (%s)", commandOf(family).title, lengthOf(family));
+}
+
+QString familyHelp(int family)
+{
+    // The number is a hex digit, so FixedDump, which is 10, shows as Family A.
+    return QString::asprintf("Bootloader supports Family %X commands (%s, %s Length).", unsigned(family),
+                             commandOf(family).help, lengthOf(family));
+}
+
 } // namespace
 
-// A row without a function shows whether a family is supported.
+// A row shows either a field of the report, with a title and help of its own, or whether a family is
+// supported, with both worded from the family. The constructors are constexpr so that the table is
+// there before any object is constructed.
 struct Information::Row {
+    constexpr Row(const char* name, const char* title, const char* help, QString (*text)(const Report&))
+        : name(name), title(title), help(help), text(text)
+    {
+    }
+    constexpr Row(const char* name, Family family) : name(name), family(family) {}
+
+    QString titleText() const { return text ? QString(QLatin1String(title)) : familyTitle(family); }
+    QString helpText() const { return text ? QString(QLatin1String(help)) : familyHelp(family); }
+
     // Property name, and also the key that text looks up.
     const char* name;
-    const char* title;
-    const char* help;
+    // Both null for the family rows.
+    const char* title = nullptr;
+    const char* help = nullptr;
     // Null for the family rows, whose value comes from supported(family) instead.
-    QString (*text)(const Report&);
+    QString (*text)(const Report&) = nullptr;
     // Bit of supportedCommands to test; read only when text is null.
     int family = 0;
 };
 
 // Each entry keeps a reference to its row, and getProperties lists the rows in this order. The
 // rows with a function show fields of the report, and the others each test one bit of
-// supportedCommands.
+// supportedCommands; their title and help are worded from the number of that bit.
 const Information::Row Information::Rows[] = {
     {"supportedCommands", "Supported Commands", "Supported commands bitmap returned by the bootloader.",
      commandsText},
@@ -74,31 +132,18 @@
     {"fixedDataLength", "Fixed Data Length",
      "The data length Fixed commands support when writing to data memory.",
      [](const Report& r) { return sizeText(r.fixedDataLength, r.fixedDataLength); }},
-    {"variableLengthLoad", "Supported Commands: Load (Variable)",
-     "Bootloader supports Family 1 commands (Load, Variable Length).", nullptr, VariableLoad},
-    {"variableLengthDump", "Supported Commands: Dump (Variable)",
-     "Bootloader supports Family 2 commands (Dump, Variable Length).", nullptr, VariableDump},
-    {"variableLengthCRC", "Supported Commands: CRC (Variable)",
-     "Bootloader supports Family 3 commands (CRC, Variable Length).", nullptr, VariableCRC},
-    {"variableLengthVerify", "Supported Commands: Verify (Variable)",
-     "Bootloader supports Family 4 commands (Verify, Variable Length).", nullptr, VariableVerify},
-    {"variableLengthLoadAndVerify", "Supported Commands: Load and Verify (Variable)",
-     "Bootloader supports Family 5 commands (Load And Verify, Variable Length).", nullptr,
-     VariableLoadAndVerify},
-    {"variableLengthErase", "Supported Commands: Erase (Variable)",
-     "Bootloader supports Family 6 commands (Erase, Variable Length).", nullptr, VariableErase},
-    {"fixedLengthLoad", "Supported Commands: Load (Fixed)",
-     "Bootloader supports Family 9 commands (Load, Fixed Length).", nullptr, FixedLoad},
-    {"fixedLengthDump", "Supported Commands: Dump (Fixed)",
-     "Bootloader supports Family A commands (Dump, Fixed Length).", nullptr, FixedDump},
-    {"fixedLengthCRC", "Supported Commands: CRC (Fixed)",
-     "Bootloader supports Family B commands (CRC, Fixed Length).", nullptr, FixedCRC},
-    {"fixedLengthVerify", "Supported Commands: Verify (Fixed)",
-     "Bootloader supports Family C commands (Verify, Fixed Length).", nullptr, FixedVerify},
-    {"fixedLengthLoadAndVerify", "Supported Commands: Load and Verify (Fixed)",
-     "Bootloader supports Family D commands (Load And Verify, Fixed Length).", nullptr, FixedLoadAndVerify},
-    {"fixedLengthErase", "Supported Commands: Erase (Fixed)",
-     "Bootloader supports Family E commands (Erase, Fixed Length).", nullptr, FixedErase},
+    {"variableLengthLoad", VariableLoad},
+    {"variableLengthDump", VariableDump},
+    {"variableLengthCRC", VariableCRC},
+    {"variableLengthVerify", VariableVerify},
+    {"variableLengthLoadAndVerify", VariableLoadAndVerify},
+    {"variableLengthErase", VariableErase},
+    {"fixedLengthLoad", FixedLoad},
+    {"fixedLengthDump", FixedDump},
+    {"fixedLengthCRC", FixedCRC},
+    {"fixedLengthVerify", FixedVerify},
+    {"fixedLengthLoadAndVerify", FixedLoadAndVerify},
+    {"fixedLengthErase", FixedErase},
     {"romVersion", "ROM Version", "The ROM version number reported by the bootloader.", versionText},
 };
 
@@ -107,8 +152,8 @@
 // which keeps those addresses valid.
 Information::Entry::Entry(const Row& from)
     : row(from), propertyClass(QLatin1String(row.name), PropertyClass::String, QString(), QString(),
-                               QStringLiteral("Bootloader Information"), QLatin1String(row.title),
-                               QLatin1String(row.help)),
+                               QStringLiteral("Bootloader Information"), row.titleText(),
+                               row.helpText()),
       value(&propertyClass)
 {
     // The user sees the bootloader's answers but cannot edit them.
